CleanPath does the full work of splitting a path into a list of segments even when the path is already in its normal form, such as "/a/b/". Let such paths be returned directly, because the router cleans paths routinely. Results must stay identical for every input.

CleanPath records whether its input ends in a slash, then creates a vector of segments and splits the path at each slash, whatever the path looks like. For a path that needs no cleaning, that list serves no purpose, since the answer is the input itself. The router calls CleanPath on its path, and the metrics code calls it just to see whether the result differs from what it passed in. Most of those paths are probably clean already, so the common case pays for a vector allocation that it does not need.

I want a small predicate, IsClean, that walks the view without allocating, and an early return in CleanPath before the vector exists. Returning a view instead of a string would also save the copy, but callers store the result in a std::string and the signature belongs to the header. Reserving space in the vector would still leave an allocation. The price of my approach is that a path which does need cleaning is scanned up to its first offending segment and then processed from the start, which is acceptable because that scan is cheap.

The predicate has to be strict, because accepting a path wrongly would change a result. A path without a leading slash is refused, as are "." and ".." segments. An empty segment is fine only at the very end, where it stands for a single trailing slash, so "/" and "/a/" pass while "//" and "/a//" do not. For "/a/b/", the present code splits out "a" and "b" and the result is "/a/b/"; with the predicate, the same string comes back as a plain copy. For "/a/b/..", the predicate meets ".." and returns false, so the loop still runs and the result stays "/a".

Tests should pin both sides of that boundary: "/", "/a/" and "/a/b" unchanged, "//", "/a//", "a/b" and "/a/." still normalized, and names such as "/..." and "/.a" left alone. The fuzz target checks that cleaning twice equals cleaning once, but that check becomes trivial for any path the predicate accepts, so it cannot replace explicit expected values.

@@ -15,6 +15,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether CleanPath would return p unchanged. An empty segment is allowed only at the very end,
+// where it stands for one trailing slash: "/" and "/a/" are clean, "//" and "/a//" are not.
+bool IsClean(std::string_view p) {
+  if (p.empty() || p.front() != '/') return false;
+  while (!p.empty()) {
+    p.remove_prefix(1);  // The slash before the segment.
+    const std::string_view seg = p.substr(0, p.find('/'));
+    if (seg.empty()) return p.empty();
+    if (seg == "." || seg == "..") return false;
+    p.remove_prefix(seg.size());
+  }
+  return true;
 }
 
 // '/' passes, so separators survive escaping; '%' does not, so text already escaped is escaped
@@ -56,6 +70,9 @@
   // Read before the loop eats p. Only a literal final slash counts: "/a/b/" stays "/a/b/", but
   // "/a/b/.." gives "/a".
   const bool trailing = p.back() == '/';
+  // Most paths need no work; spare them the segment list.
+  if (IsClean(p)) return std::string(p);
+
   std::vector<std::string_view> segments;
   while (!p.empty()) {
     const auto slash = p.find('/');
